The DrawLine tests draw every line in one colour, and the helper that collects drawn pixels silently skips any word that is not that colour. A line that writes a wrong colour, or a style gap that writes the background colour, can therefore pass. Make a wrong word count as a failure. Cover lines drawn in other colours over earlier ones, style gaps that must leave the pixels underneath alone, the style restarting at the pen for each continued segment, and long random figures on two images drawn in turn, checked word for word.

INKED turns an image into a set of coordinates. It inserts a pixel when the word equals INK and does nothing otherwise. LINE_OF clears the image, draws one line in INK and returns that set, so checks built on it ask where INK is. They do not ask what the other pixels hold.

That leaves two ways for a bad line to pass. First, suppose the drawing code writes 0xFF00FE00 at a pixel that should stay untouched. INKED skips it because it is not 0xFF00FF00, the set matches, and the test is green. Second, suppose a gap in the style mask writes TRANSPARENT_COLOR instead of writing nothing. On a cleared image this is the very word that was already there, so no check on a cleared image can tell the two behaviours apart.

The first hole is best closed inside INKED itself. When a word is neither INK nor TRANSPARENT_COLOR, the helper reports a failure with the coordinates and the word, and the returned set stays as it is now. Every test that goes through INKED becomes stricter without a change to its own lines. With the example above, the present lines return the set without that pixel and say nothing. The new lines still return that set, but they also fail the test and name 0xFF00FE00.

INKED returns a value, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and works in such a function. It also lets the remaining pixels be examined, so several stray words show up in one run. I want the words in hexadecimal, because a colour printed in decimal is hard to read, and a small HEX helper built on snprintf does that for both places that need it.

The second hole needs a picture that is not empty. I draw row 1 of a 40 by 3 image solid in INK, from column 0 to column 39, and then draw the same line in RED with the style 0xF000. The four top bits are set, so columns 0 to 3, 16 to 19 and 32 to 35 must be RED and the other columns must still be INK. At column 4 a gap that wrote TRANSPARENT_COLOR is now caught, whereas after CLEAR it would look correct.

Two more calls sharpen the same test. A BLUE line with the style 0x0000 has to change nothing, so it goes in before the columns are examined. A BLUE line with 0x0FFF, the complement of 0xF000, then has to replace exactly the INK that is left, which gives RED in the dash columns and BLUE elsewhere. These expectations are written out by column and do not go through any model, so they stand on their own.

Crossing lines are the other simple case. A RED row and a BLUE column in a 5 by 5 image meet at (2, 2), and the later line must win there, while (1, 2) stays RED. This pins down that the colour argument reaches the pixels and that the order of the calls decides the result. A test that only ever uses INK cannot show either.

For longer sequences a set of coordinates is the wrong type, because each pixel now has a colour that depends on which line came last. I therefore want a small MODEL class that holds one expected word per pixel and the expected pen. Its LINE takes the pixels from REFERENCE, sets their words to the colour and moves the pen to the second end point. Its LINE_TO starts from that pen. REFERENCE probably encodes the rule for integer lines already, and reusing it is better than stating the rule a second time.

An alternative would be to give INKED and LINE_OF a colour parameter and compare one set per colour. That suits two or three colours, but it becomes clumsy for thousands of random ones, and it still needs a separate check for words of no known colour. Comparing the whole image with MODEL answers both questions at once. HOLDS returns a testing::AssertionResult, so a failed check names the first differing pixel together with the word found and the word wanted.

The random test draws on a 13 by 7 and a 16 by 9 image in turn and clears neither. About three quarters of the steps continue from the pen, and the rest give both end points. After each step both images are compared, not just the one that was drawn on. A line that lands in the wrong image, or that starts from the other image's pen, is then noticed close to where it happens, and the message carries the step number.

The colours need some care. I keep alpha at 0xFF, because the interface promises a line in the given colour but says nothing about blending, and a test should not invent an answer. I also limit the random part to 0xFEFFFF, so the red byte never reaches 0xFF and no colour equals TRANSPARENT_COLOR. The coordinates stay small, with x from -20 to 32 and y half of such a value, which gives plenty of clipped lines and lines wholly outside while REFERENCE stays cheap.

There is also a trap at the start of that test. The pen belongs to the image's address, and forgetting it is what makes a new image there begin at (0, 0). A GUARDED_IMAGE lives in its own vector, so an earlier test may have used the same memory and left a pen behind. The first random step can be a continued one, so I call FORGET_PEN for both images up front, which matches a fresh MODEL.

The style phase across continued segments deserves an explicit check as well. After the present check on OTHER the pen is at (6, 3). With the style 0xA000 only the first and third pixels of a line are drawn. Going to (1, 3) gives (6, 3) and (4, 3), and going on to (1, 7) gives (1, 3) and (1, 5). If the mask ran on from the first segment instead, the second one would start in the zero bits and draw nothing. The current checks around that spot use solid lines, so they cannot show the difference.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on what the interface states and on the rule that style bit 15 falls on the first end point. The one assumption I make is that a continued segment counts its pen position as that first end point, which is the natural reading of drawing from the pen. The extra work is small, since 4000 steps over two tiny images compare only a couple of hundred words each.

@@ -3,18 +3,30 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr uint32_t INK = 0xFF00FF00u;
+constexpr uint32_t RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;  // for lines over other lines
 using PIXELS = std::set<std::pair<int64_t, int64_t>>;
+
+std::string HEX(uint32_t WORD) {
+  char TEXT[16];
+  std::snprintf(TEXT, sizeof(TEXT), "0x%08X", static_cast<unsigned>(WORD));
+  return TEXT;
+}
 
 PIXELS INKED(IMAGE* IMG) {
   PIXELS OUT;
   for (uint32_t Y = 0; Y < IMG->HEIGHT; ++Y)
     for (uint32_t X = 0; X < IMG->WIDTH; ++X)
-      if (IMG->ROW(Y)[X] == INK) OUT.insert({X, Y});
+      if (IMG->ROW(Y)[X] == INK)
+        OUT.insert({X, Y});
+      else if (IMG->ROW(Y)[X] != TRANSPARENT_COLOR)  // a word that nobody asked for
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") holds " << HEX(IMG->ROW(Y)[X]);
   return OUT;
 }
 
@@ -45,6 +57,39 @@
   return OUT;
 }
 
+// What an image should hold after a series of lines: every pixel word, and the pen.
+class MODEL {
+ public:
+  MODEL(int64_t W, int64_t H) : W_(W), H_(H), WORDS_(size_t(W * H), TRANSPARENT_COLOR) {}
+
+  void LINE(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, uint32_t COL, uint16_t STYLE = 0xFFFF) {
+    for (const auto& P : REFERENCE(W_, H_, X1, Y1, X2, Y2, STYLE))
+      WORDS_[size_t(P.second * W_ + P.first)] = COL;
+    PEN_X_ = X2;
+    PEN_Y_ = Y2;
+  }
+  void LINE_TO(int64_t X2, int64_t Y2, uint32_t COL, uint16_t STYLE = 0xFFFF) {
+    LINE(PEN_X_, PEN_Y_, X2, Y2, COL, STYLE);
+  }
+
+  // Success while the image holds exactly these words, else the first pixel that differs.
+  testing::AssertionResult HOLDS(IMAGE* IMG) const {
+    for (int64_t Y = 0; Y < H_; ++Y)
+      for (int64_t X = 0; X < W_; ++X) {
+        const uint32_t GOT = IMG->ROW(uint32_t(Y))[X], WANT = WORDS_[size_t(Y * W_ + X)];
+        if (GOT != WANT)
+          return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") holds "
+                                             << HEX(GOT) << ", expected " << HEX(WANT);
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t W_, H_;
+  std::vector<uint32_t> WORDS_;
+  int64_t PEN_X_ = 0, PEN_Y_ = 0;
+};
+
 PIXELS LINE_OF(IMAGE* IMG, float X1, float Y1, float X2, float Y2, uint16_t STYLE = 0xFFFF) {
   CLEAR(IMG);
   DRAW_LINE(IMG, X1, Y1, X2, Y2, INK, STYLE);
@@ -91,6 +136,31 @@
   EXPECT_EQ(LINE_OF(IMG.get(), 39, 2, 0, 2, 0x8001), (PIXELS{{39, 2}, {24, 2}, {23, 2}, {8, 2}, {7, 2}}));
 }
 
+TEST(DrawLine, StyleGapsKeepTheWordsUnderneath) {
+  GUARDED_IMAGE IMG(40, 3);
+  DRAW_LINE(IMG.get(), 0, 1, 39, 1, INK);
+  DRAW_LINE(IMG.get(), 0, 1, 39, 1, RED, 0xF000);
+  DRAW_LINE(IMG.get(), 0, 1, 39, 1, BLUE, 0x0000);  // nothing but gap
+  for (uint32_t X = 0; X < 40; ++X)
+    EXPECT_EQ(IMG->ROW(1)[X], X % 16 < 4 ? RED : INK) << "column " << X;
+  DRAW_LINE(IMG.get(), 0, 1, 39, 1, BLUE, 0x0FFF);  // the complement takes the rest
+  for (uint32_t X = 0; X < 40; ++X)
+    EXPECT_EQ(IMG->ROW(1)[X], X % 16 < 4 ? RED : BLUE) << "column " << X;
+  EXPECT_TRUE(IMG.INTACT());
+}
+
+TEST(DrawLine, ALaterLineCoversAnEarlierOne) {
+  GUARDED_IMAGE IMG(5, 5);
+  MODEL WANT(5, 5);
+  DRAW_LINE(IMG.get(), 0, 2, 4, 2, RED);
+  WANT.LINE(0, 2, 4, 2, RED);
+  DRAW_LINE(IMG.get(), 2, 0, 2, 4, BLUE);
+  WANT.LINE(2, 0, 2, 4, BLUE);
+  EXPECT_EQ(IMG->ROW(2)[1], RED);
+  EXPECT_EQ(IMG->ROW(2)[2], BLUE);
+  EXPECT_TRUE(WANT.HOLDS(IMG.get()));
+}
+
 TEST(DrawLine, PenContinuesFromTheLastEndPoint) {
   GUARDED_IMAGE IMG(64, 48), OTHER(8, 8);
   DRAW_LINE(IMG.get(), 10, 10, 50, 10, INK);
@@ -105,6 +175,11 @@
   CLEAR(OTHER.get());
   DRAW_LINE_TO(OTHER.get(), 6, 3, INK);
   EXPECT_EQ(INKED(OTHER.get()), (PIXELS{{6, 6}, {6, 5}, {6, 4}, {6, 3}}));
+  // Each segment starts the style mask afresh, with bit 15 on the pen position.
+  CLEAR(OTHER.get());
+  DRAW_LINE_TO(OTHER.get(), 1, 3, INK, 0xA000);
+  DRAW_LINE_TO(OTHER.get(), 1, 7, INK, 0xA000);
+  EXPECT_EQ(INKED(OTHER.get()), (PIXELS{{6, 3}, {4, 3}, {1, 3}, {1, 5}}));
 }
 
 TEST(DrawLine, PenMovesEvenWhenNothingIsDrawn) {
@@ -123,6 +198,36 @@
   CLEAR(IMG.get());
   DRAW_LINE_TO(IMG.get(), 0, 2, INK);
   EXPECT_EQ(INKED(IMG.get()), (PIXELS{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(DrawLine, FiguresInManyColoursMatchWordForWord) {
+  // Two images take turns and neither is cleared: a line lands on the remains of
+  // earlier ones and must leave the other image and its pen alone.
+  GUARDED_IMAGE IMG(13, 7), OTHER(16, 9);
+  MODEL WANT(13, 7), WANT_OTHER(16, 9);
+  FORGET_PEN(IMG.get());  // an earlier image at this address may have left its pen
+  FORGET_PEN(OTHER.get());
+  std::mt19937 RNG(11);
+  // Red stops at 0xFE, so no colour is TRANSPARENT_COLOR.
+  std::uniform_int_distribution<int> COORD(-20, 32), STYLE(0, 0xFFFF), SHADE(0, 0xFEFFFF), KIND(0, 3);
+  for (int I = 0; I < 4000; ++I) {
+    IMAGE* const TARGET = I % 2 ? OTHER.get() : IMG.get();
+    MODEL& EXPECTED = I % 2 ? WANT_OTHER : WANT;
+    const int X1 = COORD(RNG), Y1 = COORD(RNG) / 2, X2 = COORD(RNG), Y2 = COORD(RNG) / 2;
+    const uint32_t COL = 0xFF000000u | uint32_t(SHADE(RNG));
+    const uint16_t S = uint16_t(STYLE(RNG));
+    if (KIND(RNG) != 0) {
+      DRAW_LINE_TO(TARGET, X2, Y2, COL, S);
+      EXPECTED.LINE_TO(X2, Y2, COL, S);
+    } else {
+      DRAW_LINE(TARGET, X1, Y1, X2, Y2, COL, S);
+      EXPECTED.LINE(X1, Y1, X2, Y2, COL, S);
+    }
+    ASSERT_TRUE(WANT.HOLDS(IMG.get())) << "first image, after line " << I;
+    ASSERT_TRUE(WANT_OTHER.HOLDS(OTHER.get())) << "second image, after line " << I;
+  }
+  EXPECT_TRUE(IMG.INTACT());
+  EXPECT_TRUE(OTHER.INTACT());
 }
 
 TEST(DrawLine, EndsFarOutsideStillDrawTheRightPixels) {
